The texture tests mostly upload pictures of a single colour and then look at a few texels or one drawn pixel. A picture stored mirrored, shifted or with its rows out of order would pass them, and so would several wrong scalings.

The tests should establish where the picture ends up, both in the stored texture and on screen, when its size is kept, padded, stretched, reduced or halved. They should also cover a repeating texture drawn as tiles, padded and unpadded textures drawn in turn, the stored height, and the contents after a texture is recreated.

These tests are about the size GL stores and what a textured quad shows, but most of the pictures they upload cannot show a placement error. `Solid` gives every texel the same four bytes. If the upload flips such a picture, transposes it within the same area or shifts its rows, the stored bytes stay identical.

The padded case shows this well. It uploads 100x50 solid red and reads three bytes: red at row 49, column 99, and alpha at two places in the margin. If the upload mirrored the picture left to right, row 49, column 99 would still hold 255. With a picture whose texel at (x, y) is (x, y, x + y, 255), that place must hold (99, 49, 148, 255), while a mirrored upload leaves 0 in its red channel.

The sizes have a related weakness. `SizeDecisions` compares GL's width and height with the table, then compares only the object's stored width, never `GetStoredHeight()`. Nothing there looks at the contents either, so a 3000 wide image that arrives as 2048 columns of the wrong part of the picture satisfies every check in the row.

I want two kinds of picture because the code has two kinds of path. Where the image is copied, as when it is kept or padded, I can demand every texel exactly, so `Graded` makes each texel tell its position. Where the image is resampled, the exact values depend on the filter, and I do not want to write that filter's arithmetic into a test. For those paths `Quarters` paints red, green, blue and white quarters, and I sample well inside each one.

The sample points matter more than they first appear to. My first thought was the centre of each quarter, but that is too forgiving. Take the 100x50 image padded to 128x64 and drawn over 128 pixels. If the UV factor were lost, pixel 96 would sample column 96.5, which is still inside the right half of the image, and pixel 32 would sample column 32.5, still in the left half. Every centre would look right although the picture is drawn at the wrong scale.

So I sample at one eighth and seven eighths of each quarter in both directions, which on the 128 pixel view gives positions 8, 56, 72 and 120. Pixel 56 has the coordinate 56.5/128, or about 0.441. With the factor of 128/99.5 in force it reads column 43.9, in the left half. Without the factor it reads column 56.5, past the middle at 50, and the colour is wrong. Pixel 120 would land in the margin. The correct positions stay a few texels away from the quarter boundaries, so linear filtering does not mix colours there.

The readback also deserves a better shape. `GLPixels` takes a width and height that the caller must get right, because `glGetTexImage` writes the whole of level 0 whatever the buffer holds. The premultiply check passes 2 and 1 without asking GL first. A single `ReadBack` that queries the size, sizes its buffer from the answer and returns both together makes that mistake impossible. It still rebinds `RAL::current_texture_id` afterwards, so GL's binding keeps agreeing with what the render layer records.

The drawing code now sits inside one test and checks one corner pixel. I want several tests to draw, so it becomes a helper that returns the view in the same form as `ReadBack`, which lets one function judge both stored and drawn pictures. It clears to grey, which matches none of the quarter colours, so an undrawn pixel cannot pass for the picture. It also clears depth on each call, since several quads are now drawn at the same depth within one test. The existing green corner check stays exactly as strict.

Drawing makes two further cases worthwhile. A repeating texture exists to be tiled, so I draw it with coordinates 0 to 2 and expect four complete copies of 64x64 pixels each. The solid-colour test proves there is no transparent margin in the stored texture, but it cannot prove that the picture repeats whole. The second case draws a padded texture, an unpadded 64x64 one and the padded one again, because the factor belongs to a texture but lives in the render layer's state. If the factor stayed behind, the 64x64 picture would show only its top-left part and pixel 72 would still read from the left half.

In the size table, the area that the image covers depends on whether the case expects a UV factor. A padded image lies unscaled at the top left, so the 100x50 image is looked for within 100x50 of the 128x128 storage. In the other cases it spans the whole stored size. The 3x5 row for `bilinear2x` is too small for quarters, because the samples would sit on blended edges, so that row keeps its size checks and gains the stored height, while its contents are left unjudged.

For the padding itself I check every margin texel's alpha but not its colour. Transparency is what the existing checks establish for the margin, and requiring particular red, green and blue values there would pin down something no present check asks for. The resampled checks and the drawn ones allow a difference of 1 per channel, which absorbs rounding without letting one quarter pass for another.

Two smaller places follow from the same aim. After `Sleep`, the test creates the texture again from the same colour as before, which says little about what was uploaded the second time. Using a graded picture and comparing all its bytes settles that. `CreateFromPixels` uses up its buffer, so the expected bytes must be copied before the call there and wherever else I compare texel for texel. The premultiply check can cover both texels of its 2x1 file, since the opaque (9, 9, 9, 255) texel has to come through unchanged.

The expectations rest on what the texture interface promises: padding keeps the image at the top left, coordinates 0 to 1 still span it, and opaque pixels are untouched by premultiplication. The resampling code itself still has to be checked by running the suite, but any reasonable filter leaves the inside of a flat quarter at its own colour. Only the test fixture and its cases change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texture creation against a real GL context (Mesa under Xvfb): the sizes
-// GL ends up storing, the UV factor of padded textures, the divisor, and
+// GL ends up storing, where in them the picture lies, the UV factor of
+// padded textures, the divisor, and
 // what a textured quad draws.
 #include <gtest/gtest.h>
 
@@ -53,27 +54,28 @@
         RAL::supports_non_pot_repeat = 1;
     }
 
-    // Size of level 0 of the texture bound in GL.
-    static void GLSize(const Texture& t, int& w, int& h) {
-        // Reads GL's own record of the texture rather than the Texture object's fields, so a test
-        // can compare what was asked for with what GL stored.
+    // RGBA pixels with their size, rows from the top: a stored texture or the drawn view.
+    struct Pixels {
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgba;
+        const unsigned char* Texel(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
+    };
+
+    // Level 0 of the texture as GL holds it.
+    static Pixels ReadBack(const Texture& t) {
+        // The size is GL's own record rather than the Texture object's fields, so a test can
+        // compare what was asked for with what GL stored. The buffer is sized from it, because
+        // glGetTexImage writes the whole of level 0.
+        Pixels out;
         glBindTexture(GL_TEXTURE_2D, t.GetHandle());
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &out.w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &out.h);
+        out.rgba.resize(size_t(out.w) * out.h * 4);
+        // Packing alignment 1 keeps each row exactly w*4 bytes, matching the buffer's size.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
         // Rebinding RAL::current_texture_id keeps GL's binding equal to the one RAL records after
         // this direct glBindTexture.
-        glBindTexture(GL_TEXTURE_2D, RAL::current_texture_id);
-    }
-
-    static std::vector<unsigned char> GLPixels(const Texture& t, int w, int h) {
-        // w and h must be the size GL stored (for example 128x64 for a padded 100x50 image),
-        // because glGetTexImage writes the whole of level 0. The size_t cast makes the product be
-        // computed in size_t.
-        std::vector<unsigned char> out(size_t(w) * h * 4);
-        glBindTexture(GL_TEXTURE_2D, t.GetHandle());
-        // Packing alignment 1 keeps each row exactly w*4 bytes, matching the buffer's size.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         glBindTexture(GL_TEXTURE_2D, RAL::current_texture_id);
         return out;
     }
@@ -88,6 +90,96 @@
         return p;
     }
 
+    // An opaque picture whose texels tell their position: red is the column, green the row. For
+    // paths that copy the image unscaled.
+    static std::vector<unsigned char> Graded(unsigned w, unsigned h) {
+        std::vector<unsigned char> p;
+        p.reserve(size_t(w) * h * 4);
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x)
+                p.insert(p.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y), 255});
+        return p;
+    }
+
+    // Top left, top right, bottom left, bottom right.
+    static constexpr unsigned char kQuarters[4][3] = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+    // An opaque picture of four plain quarters, for paths that resample the image: away from the
+    // edges the colours do not depend on the filter.
+    static std::vector<unsigned char> Quarters(unsigned w, unsigned h) {
+        std::vector<unsigned char> p;
+        p.reserve(size_t(w) * h * 4);
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x) {
+                const unsigned char* c = kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+                p.insert(p.end(), {c[0], c[1], c[2], 255});
+            }
+        return p;
+    }
+
+    // The w x h image lies unscaled at the top-left and everything around it is transparent.
+    static void ExpectTopLeft(const Pixels& p, const std::vector<unsigned char>& image, int w,
+                              int h) {
+        ASSERT_GE(p.w, w);
+        ASSERT_GE(p.h, h);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                if (x >= w || y >= h) {
+                    ASSERT_EQ(p.Texel(x, y)[3], 0) << "margin at " << x << "," << y;
+                    continue;
+                }
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(p.Texel(x, y)[k], image[(size_t(y) * w + x) * 4 + k])
+                        << "image at " << x << "," << y << " channel " << k;
+            }
+    }
+
+    // The given area shows the whole Quarters picture. Each quarter is sampled near its four
+    // corners: its centre alone would still match when the picture is drawn at a wrong scale.
+    static void ExpectQuarters(const Pixels& p, int left, int top, int w, int h) {
+        ASSERT_LE(left + w, p.w);
+        ASSERT_LE(top + h, p.h);
+        const int half_w = w / 2, half_h = h / 2;
+        for (int q = 0; q < 4; ++q)
+            for (int corner = 0; corner < 4; ++corner) {
+                const int x = left + (q & 1) * half_w + half_w * ((corner & 1) ? 7 : 1) / 8;
+                const int y = top + (q >> 1) * half_h + half_h * ((corner >> 1) ? 7 : 1) / 8;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(p.Texel(x, y)[k], kQuarters[q][k], 1)
+                        << "quarter " << q << " at " << x << "," << y << " channel " << k;
+            }
+    }
+
+    // Draws the texture over the whole view with coordinates 0..extent and returns the view.
+    static Pixels Draw(Texture2D& t, float extent = 1.0f) {
+        // Grey, so that a pixel left undrawn matches none of the quarters.
+        RAL::ClearColor4f(0.5f, 0.5f, 0.5f, 1);
+        RAL::Clear(RAL::ClearBit_Color | RAL::ClearBit_Depth);
+        RAL::EnableRenderFlag(RAL::RenderFlag_Texture2D);
+        RAL::DisableRenderFlag(RAL::RenderFlag_Blend);
+        RAL::Color4f(1, 1, 1, 1);
+        // A triangle strip (0,0), (s,0), (0,s), (s,s) covering a kSize square.
+        const float s = float(kSize), e = extent;
+        const float verts[] = {0, 0, s, 0, 0, s, s, s};
+        const float uv[] = {0, 0, e, 0, 0, e, e, e};
+        RAL::DisableArray(RAL::VertexArray_Color);
+        RAL::EnableArray(RAL::VertexArray_Vertex);
+        RAL::EnableArray(RAL::VertexArray_TexCoord);
+        RAL::VertexPointer(2, RAL::Attrib_Float, 0, verts);
+        RAL::TexCoordPointer(2, RAL::Attrib_Float, 0, uv);
+        t.Bind();
+        RAL::DrawArrays(RAL::VertexMode_TriangleStrip, 0, 4);
+        // Later draws start without texturing and the texture-coordinate array.
+        RAL::DisableRenderFlag(RAL::RenderFlag_Texture2D);
+        RAL::DisableArray(RAL::VertexArray_TexCoord);
+        Pixels out;
+        out.w = out.h = kSize;
+        for (const kwtest::Rgba& p : ReadAll())
+            out.rgba.insert(out.rgba.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)});
+        return out;
+    }
+
     // Builds one parameter the way the res.xml parser would, with the hashes of both the name and
     // the value. The tests apply settings one at a time, before the pixels are created.
     static void Param(Texture& t, const char* name, const char* value) {
@@ -107,24 +199,33 @@
 TEST_F(TextureGL, PaddedToPowerOfTwoWithUVFactor) {
     WithoutNPOT();
     Texture2D t(1);
-    auto pixels = Solid(100, 50, 255, 0, 0, 255);
+    auto pixels = Graded(100, 50);
+    const auto wanted = pixels;  // creation uses the buffer up
     ASSERT_TRUE(t.CreateFromPixels(pixels, 100, 50));
     EXPECT_EQ(t.GetWidth(), 100u);
     EXPECT_EQ(t.GetHeight(), 50u);
-    int w = 0, h = 0;
-    GLSize(t, w, h);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 64);
+    const Pixels stored = ReadBack(t);
+    ASSERT_EQ(stored.w, 128);
+    ASSERT_EQ(stored.h, 64);
     ASSERT_TRUE(t.UsesUVFactor());
     EXPECT_FLOAT_EQ(t.GetUVFactor()[0], 128.0f / 99.5f);
     EXPECT_FLOAT_EQ(t.GetUVFactor()[1], 64.0f / 49.5f);
     EXPECT_FLOAT_EQ(t.GetUVFactor()[2], 1.0f);
-    // Byte index is (row * 128 + column) * 4 + channel. Row 49, column 99 is the last image texel.
-    // Column 100 and row 63 lie in the margin.
-    auto stored = GLPixels(t, 128, 64);
-    EXPECT_EQ(stored[(49 * 128 + 99) * 4 + 0], 255);  // image at the top-left
-    EXPECT_EQ(stored[(49 * 128 + 100) * 4 + 3], 0);   // transparent margin
-    EXPECT_EQ(stored[(63 * 128 + 0) * 4 + 3], 0);
+    // Column 99 and row 49 are the last of the image; the margin starts right behind them.
+    ExpectTopLeft(stored, wanted, 100, 50);
+}
+
+// A driver that takes any size gets the picture as it is, without a margin.
+TEST_F(TextureGL, KeptSizeIsStoredTexelForTexel) {
+    WithNPOT();
+    Texture2D t(12);
+    auto pixels = Graded(100, 50);
+    const auto wanted = pixels;
+    ASSERT_TRUE(t.CreateFromPixels(pixels, 100, 50));
+    const Pixels stored = ReadBack(t);
+    ASSERT_EQ(stored.w, 100);
+    ASSERT_EQ(stored.h, 50);
+    ExpectTopLeft(stored, wanted, 100, 50);
 }
 
 TEST_F(TextureGL, UVFactorReachesTheFirstDrawAfterCreation) {
@@ -142,33 +243,30 @@
 
     // And the draw samples inside the image: a quad with coordinates 0..1
     // shows the image's colour right to its far corner, not the margin.
-    RAL::ClearColor4f(0, 0, 1, 1);
-    RAL::Clear(1);
-    RAL::EnableRenderFlag(RAL::RenderFlag_Texture2D);
-    RAL::DisableRenderFlag(RAL::RenderFlag_Blend);
-    RAL::Color4f(1, 1, 1, 1);
-    // The vertices form a triangle strip (0,0), (s,0), (0,s), (s,s) covering a kSize square, with
-    // texture coordinates running 0..1 across it.
-    float s = float(kSize);
-    const float verts[] = {0, 0, s, 0, 0, s, s, s};
-    const float uv[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    RAL::DisableArray(RAL::VertexArray_Color);
-    RAL::EnableArray(RAL::VertexArray_Vertex);
-    RAL::EnableArray(RAL::VertexArray_TexCoord);
-    RAL::VertexPointer(2, RAL::Attrib_Float, 0, verts);
-    RAL::TexCoordPointer(2, RAL::Attrib_Float, 0, uv);
-    t.Bind();
-    RAL::DrawArrays(RAL::VertexMode_TriangleStrip, 0, 4);
+    const Pixels drawn = Draw(t);
     // The far corner samples near coordinate (1,1). Without the factor, that point lies in the
     // transparent margin of the 128x64 texture instead of the green image.
-    kwtest::Rgba corner = At(ReadAll(), kSize - 1, kSize - 1);
-    EXPECT_EQ(corner.r, 0);
-    EXPECT_EQ(corner.g, 255);
-    EXPECT_EQ(corner.b, 0);
-    // Puts texturing and the texture-coordinate array back the way the draw found them, so later
-    // tests start without them.
-    RAL::DisableRenderFlag(RAL::RenderFlag_Texture2D);
-    RAL::DisableArray(RAL::VertexArray_TexCoord);
+    const unsigned char* corner = drawn.Texel(kSize - 1, kSize - 1);
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[1], 255);
+    EXPECT_EQ(corner[2], 0);
+}
+
+// The factor belongs to the texture: it must not stay behind for an unpadded one, and must be
+// back when the padded one is drawn again.
+TEST_F(TextureGL, PaddedAndUnpaddedTexturesDrawInTurn) {
+    WithoutNPOT();
+    Texture2D padded(13), exact(14);
+    auto pixels = Quarters(100, 50);
+    ASSERT_TRUE(padded.CreateFromPixels(pixels, 100, 50));
+    pixels = Quarters(64, 64);
+    ASSERT_TRUE(exact.CreateFromPixels(pixels, 64, 64));
+    ASSERT_TRUE(padded.UsesUVFactor());
+    ASSERT_FALSE(exact.UsesUVFactor());
+    for (Texture2D* t : {&padded, &exact, &padded}) {
+        SCOPED_TRACE(t->UsesUVFactor() ? "padded" : "exact");
+        ExpectQuarters(Draw(*t), 0, 0, kSize, kSize);
+    }
 }
 
 // A repeating texture is resized to 128x64 rather than padded, because a transparent margin would
@@ -179,18 +277,31 @@
     Param(t, "repeat", "repeat");
     auto pixels = Solid(100, 50, 10, 20, 30, 255);
     ASSERT_TRUE(t.CreateFromPixels(pixels, 100, 50));
-    int w = 0, h = 0;
-    GLSize(t, w, h);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 64);
+    const Pixels stored = ReadBack(t);
+    ASSERT_EQ(stored.w, 128);
+    ASSERT_EQ(stored.h, 64);
     EXPECT_FALSE(t.UsesUVFactor());
-    auto stored = GLPixels(t, 128, 64);
     // All 8192 texels are checked. ASSERT stops at the first one that fails, and << i reports its
     // index.
     for (int i = 0; i < 128 * 64; ++i) {
-        ASSERT_EQ(stored[i * 4 + 0], 10) << i;
-        ASSERT_EQ(stored[i * 4 + 3], 255) << i;  // no transparent margin to tile
-    }
+        ASSERT_EQ(stored.rgba[i * 4 + 0], 10) << i;
+        ASSERT_EQ(stored.rgba[i * 4 + 3], 255) << i;  // no transparent margin to tile
+    }
+}
+
+TEST_F(TextureGL, RepeatingTextureTilesTheWholePicture) {
+    WithoutNPOT();
+    Texture2D t(15);
+    Param(t, "repeat", "repeat");
+    auto pixels = Quarters(100, 50);
+    ASSERT_TRUE(t.CreateFromPixels(pixels, 100, 50));
+    // The stretched picture spans the whole 128x64 texture.
+    ExpectQuarters(ReadBack(t), 0, 0, 128, 64);
+    // Coordinates 0..2 show two by two complete copies.
+    const Pixels drawn = Draw(t, 2.0f);
+    const int half = kSize / 2;
+    for (int top : {0, half})
+        for (int left : {0, half}) ExpectQuarters(drawn, left, top, half, half);
 }
 
 TEST_F(TextureGL, SizeDecisions) {
@@ -227,15 +338,21 @@
         Texture2D t(4);
         Param(t, "filter", c.filter);
         Param(t, "down_scale", c.down_scale);
-        auto pixels = Solid(c.w, c.h, 1, 2, 3, 255);
+        auto pixels = Quarters(c.w, c.h);
         ASSERT_TRUE(t.CreateFromPixels(pixels, c.w, c.h));
-        int w = 0, h = 0;
-        GLSize(t, w, h);
-        EXPECT_EQ(w, c.gl_w);
-        EXPECT_EQ(h, c.gl_h);
-        // The object's stored width must match what GL reports, not just the requested width.
+        const Pixels stored = ReadBack(t);
+        EXPECT_EQ(stored.w, c.gl_w);
+        EXPECT_EQ(stored.h, c.gl_h);
+        // The object's stored size must match what GL reports, not just the requested size.
         EXPECT_EQ(t.GetStoredWidth(), unsigned(c.gl_w));
+        EXPECT_EQ(t.GetStoredHeight(), unsigned(c.gl_h));
         EXPECT_EQ(t.UsesUVFactor(), c.uv);
+        // In a picture of a few texels the quarters are all edge, which upscaling may blend.
+        if (c.w < 16 || c.h < 16) continue;
+        // A padded image keeps its own size at the top-left; any other spans the texture. Drawn
+        // with coordinates 0..1, both show the whole picture.
+        ExpectQuarters(stored, 0, 0, c.uv ? int(c.w) : c.gl_w, c.uv ? int(c.h) : c.gl_h);
+        ExpectQuarters(Draw(t), 0, 0, kSize, kSize);
     }
 }
 
@@ -277,9 +394,11 @@
     EXPECT_EQ(t.GetFilter(), RAL::Filter_Nearest);
     // Premultiplying scales each channel by 128/255: 255 becomes 128, 128 becomes 64, 0 stays 0,
     // and alpha keeps 128.
-    auto stored = GLPixels(t, 2, 1);
-    EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.begin() + 4),
-              (std::vector<unsigned char>{128, 64, 0, 128}));
+    // The opaque second texel stays as it is in the file.
+    const Pixels stored = ReadBack(t);
+    EXPECT_EQ(stored.w, 2);
+    EXPECT_EQ(stored.h, 1);
+    EXPECT_EQ(stored.rgba, (std::vector<unsigned char>{128, 64, 0, 128, 9, 9, 9, 255}));
 
     // JPEG pixels are never premultiplied (they are opaque anyway).
     Texture2D j(7);
@@ -308,9 +427,12 @@
     // After Sleep the GL name is no longer a texture, but the object can be created again from
     // fresh pixels.
     EXPECT_FALSE(glIsTexture(name));
-    auto again = Solid(4, 4, 1, 2, 3, 4);
+    auto again = Graded(4, 4);
+    const auto wanted = again;
     ASSERT_TRUE(t.CreateFromPixels(again, 4, 4));
     EXPECT_TRUE(t.IsCreated());
+    // The new picture is there, not the one from before the sleep.
+    EXPECT_EQ(ReadBack(t).rgba, wanted);
 }
 
 // A picture of one colour can be drawn as that colour; one texel apart, or
